The pixel test for the screen transition compares a drawn frame with the expected blend after the first update, and then looks at the picture again once the effect has gone. The fade in between is only counted in updates. A fade that stays at its first strength and then vanishes, or that draws wrongly halfway, would still pass. Please have the test also draw several frames spread over the fade. Each of them should show the old screen blended over the new one at the effect's current strength, and that strength should fall from one sampled frame to the next. The existing checks must stay.

The test follows a screen transition at two moments. After one `screen.Update()` it expects an alpha of 246 and compares six pixels of the drawn frame with the old colour blended over `kNewScreen`. Then a loop calls `screen.Update()` until `PassageEffect` is gone, the count is expected to be 30, and the picture is drawn once more to show the new screen alone. Inside that loop nothing is drawn and the alpha is not read.

So the test proves how the fade starts, how long it lasts and what remains afterwards, but not that it is a fade. Suppose the alpha stayed at 246 through update 29 and the effect died at update 30. The first comparison would pass, the count would be 30, and the last picture would be plain `kNewScreen`. The player would see the old screen stand almost still and then jump to the new one, which is exactly what the transition is meant to avoid.

I sample the fade inside the existing loop, because the loop already passes through the states I need. A second test would have to repeat the capture, the two textures and the first update just to get to the same place. Drawing after all the updates would work too, but each `Show` draws, presents and reads back a whole 800 by 600 frame, and neighbouring frames differ little. With a draw on every seventh update, the frames after updates 7, 14, 21 and 28 are compared, which spreads four samples over the fade.

The expected colour comes from the alpha that the effect holds at that moment, not from a table of numbers per update. The only exact alpha the test states today is 246 after the first update, and I do not want to fix a formula for the rest here. What I can demand is that the alpha is lower than at the previous sample, starting from `firstAlpha`, and that the pixels agree with it. In the stuck case above, the sample at update 7 compares 246 with 246, and the strict less-than fails.

The pixel check matters separately from the alpha. Take the top-left spot, where the old red channel is 0xE0, or 224, and the new one is 0x80, or 128. At alpha 246 the blend gives about 221, and that is what the first frame is compared with today. If the alpha were 128 at some sample, the blend would give about 176. If the picture were missing from that frame, the pixel would read 128. The present lines never look at such a frame, whereas the new lines compare it at all six spots.

The spots are now needed by the first frame, the sampled frames and the last frame, so I move them out of the test body to namespace scope with their coordinates and colours unchanged. One helper then checks a whole fade frame, and it adds the alpha and the position to a failure message, since the same six pixels are now checked five times and a bare colour mismatch would not say which frame it belongs to. Reading the alpha from `PassageEffect->Image->Color` also gets a small helper, because it happens in two places.

The edge to watch is the end of the effect. `PassageEffect` becomes null during the last update, so the loop has to test it again after `Update()` and before reading the alpha. The limit of 100 updates stays, so an effect that never ends still cannot hang the test. Drawing between updates should not alter the length of the fade, since the program itself probably alternates the two, and the count of 30 still checks that.

I also count the sampled frames. With a length of 30 and a step of 7 the expected number is 29 / 7, which is 4 in integer division, because the effect is already gone at update 30. Without this count, a later change to the loop condition could skip the sampling silently and the test would fall back to what it proves today. The final comparison with `kNewScreen` and the check that the capture file is gone remain as they are.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t kTopLeft = 0xFFE01010, kTopRight = 0xFF10E010, kBottomLeft = 0xFF1010E0, kBottomRight = 0xFFF0F0F0;
 constexpr uint32_t kNewScreen = 0xFF806040;
+// The update that ends the fade, and the step between the updates after which a frame of it is compared.
+constexpr int kFadeFrames = 30, kDrawEvery = 7;
 
 // 800 x 600 in four coloured quarters, so that the row order shows.
 std::vector<uint32_t> Quarters() {
@@ -74,6 +76,25 @@
   }
 }
 
+// Pixels near the corners and on both sides of the centre, with the old screen's colour there.
+struct Spot {
+  int32_t x, y;
+  uint32_t old;
+};
+constexpr Spot kSpots[] = {{5, 5, kTopLeft}, {795, 5, kTopRight}, {5, 595, kBottomLeft}, {795, 595, kBottomRight},
+                           {399, 299, kTopLeft}, {400, 300, kBottomRight}};
+
+// The strength of the old picture now, of 255; only while the effect lives.
+int FadeAlpha() { return static_cast<int>(PassageEffect->Image->Color >> 24); }
+
+// A frame of the fade: at every spot the old screen over the new one with the given alpha.
+void ExpectFadeFrame(const GlScreen& gl, const std::vector<uint32_t>& frame, int alpha) {
+  for (const auto& s : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << s.x << "," << s.y);
+    ExpectBlend(gl.At(frame, s.x, s.y), s.old, kNewScreen, alpha);
+  }
+}
+
 TEST(PassageEffectPixels, CaptureHoldsTheFrameShownAndTheNewScreenFadesInFromIt) {
   GlPassage p;
   ASSERT_TRUE(p.Open()) << p.gl.Error;
@@ -102,24 +123,26 @@
   AddPassageEffect(screen);
   ASSERT_NE(PassageEffect, nullptr);
   screen.Update();
-  const int firstAlpha = static_cast<int>(PassageEffect->Image->Color >> 24);
+  const int firstAlpha = FadeAlpha();
   EXPECT_EQ(firstAlpha, 246);
-  auto first = p.Show(screen);
-  const struct {
-    int32_t x, y;
-    uint32_t old;
-  } spots[] = {{5, 5, kTopLeft}, {795, 5, kTopRight}, {5, 595, kBottomLeft}, {795, 595, kBottomRight},
-               {399, 299, kTopLeft}, {400, 300, kBottomRight}};
-  for (const auto& s : spots) ExpectBlend(p.gl.At(first, s.x, s.y), s.old, kNewScreen, firstAlpha);
+  ExpectFadeFrame(p.gl, p.Show(screen), firstAlpha);
 
-  int frames = 1;
+  // On the way the old picture grows weaker, and the frames drawn show it.
+  int frames = 1, drawn = 0, lastAlpha = firstAlpha;
   while (PassageEffect && frames < 100) {
     screen.Update();
     ++frames;
+    if (!PassageEffect || frames % kDrawEvery != 0) continue;
+    const int alpha = FadeAlpha();
+    EXPECT_LT(alpha, lastAlpha) << "after update " << frames;
+    ExpectFadeFrame(p.gl, p.Show(screen), alpha);
+    lastAlpha = alpha;
+    ++drawn;
   }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(frames, kFadeFrames);
+  EXPECT_EQ(drawn, (kFadeFrames - 1) / kDrawEvery);  // the effect is gone after the last update
   auto last = p.Show(screen);
-  for (const auto& s : spots) EXPECT_EQ(p.gl.At(last, s.x, s.y), kNewScreen) << s.x << "," << s.y;
+  for (const auto& s : kSpots) EXPECT_EQ(p.gl.At(last, s.x, s.y), kNewScreen) << s.x << "," << s.y;
   EXPECT_FALSE(FileExists(CaptureFileName()));
 }
 
